The Windows tests of refused saves leave gaps. For a reserved device name they check only that the reason appears somewhere in the message, not that the message names the file or that the folder stays empty. A save onto a folder, or into a folder that is missing, has no case here at all.

Extend the tests so that a refused save is shown to name the file exactly as the caller gave it and to leave the disk as it was. Cover device names, folders (also with a long path or in another case), a missing folder and a file held open. Also cover replacing a file whose path is long. Users rely on that message and on their files surviving.

The contract of replace_file is plain: on failure the target is untouched, the temporary file is gone, and io_error says "cannot write NAME: reason". These tests hold the program to that contract unevenly. For the reserved device names, the check is a single find for "reserved by Windows for a device" anywhere in the message. The held-file test looks for the file name as well, but again only somewhere in the text.

Take con.vessdef in a scratch folder that I call T. Under the present check, a message that reads only "reserved by Windows for a device" passes, although the user would not learn which file was refused. A stray temporary file in T would pass too, because the device loop never looks at the folder. What I want is that the message must begin with "cannot write T/con.vessdef: ", that the reason must follow that beginning, and that T must still be empty.

Several tests need the same check of the message, so I put it in one helper, refusal_of_save, beside message_of_save. It builds the expected beginning from the name it was given, compares it with the start of the message, and returns what follows. If the save goes through, message_of_save gives "", the comparison fails, and the helper records a failure that prints both the expected beginning and the actual text. Repeating a second find in each test is the other option, but it would accept the name in the wrong place and would bury the actual intent.

The helper uses ADD_FAILURE rather than an ASSERT macro for two reasons. A fatal gtest assertion cannot be used in a function that returns a string, and the device loop should go on to its next name after one bad message. The caller then receives "" and its own check of the reason fails too. That gives two failures for one fault, but the first of them shows the full message.

Inside the device loop, I check the folder after each name instead of once at the end. replace_file first removes temporary files that a killed writer left, so a later save could sweep away what an earlier refusal forgot. Looking each time also ties the failure to the device that caused it. One weakness remains: folder_entries gives an empty list for an unreadable folder as well, so an empty result alone proves little.

The ordinary names in the same test close that gap. Once console.vessdef, com10.txt, auxiliary, nul_tank.txt and LPT are written, the folder must hold exactly those five names, which shows that it can be listed and that successful saves leave nothing extra behind. folder_entries promises no order, so I sort the names before comparing them; std::sort is at hand, since algorithm is already included. In byte order LPT comes first because of its capitals, and com10.txt comes before console.vessdef. The expected list is a named constant because commas inside braces would split the arguments of the EXPECT_EQ macro.

In the long-path test, the file is saved once, with "design", into a folder that has just been made. This exercises only the creation of a new file. If I save "draft" first and "design" second, the rename has to replace an existing target whose path is beyond the old limit. The read that follows expects "design", so a second save that silently did nothing would leave "draft" there and fail.

The same test is also the right place for a save onto the deep folder itself, since there the target is a folder and its path is long. It has to be refused, and the folder's parent must list only that one folder. The parent matters because the temporary file is written beside the target, so that is where a leftover would be.

In the test of case, the folder is written as Meshes and the refused save names MESHES. A check for folders that compared spelling would miss it. Afterwards Hull.msh must still hold "mesh", and the scratch folder must have two entries, the glider file and the folder. I check the count and not the names, because the spelling that the glider file keeps after being saved as GLIDER.VESSDEF is not something I know for certain.

Two plain refusals deserve a test of their own. The first is a save onto Tanks, a folder that holds a file: Tanks must still be a folder and its file must still read "kept". The second is a save into Missing, a folder that does not exist: it must fail, and it must not create Missing on the way. For the second I join the name with a backslash and use UTF-8 letters, so the check also pins that the message gives back the caller's own separators and bytes. At the end the scratch folder must contain only Tanks.

For the held file, the present test closes the handle straight after the failed save and only then looks at the result. I want one look while the handle is still open, because that is the situation the other program is in. Reading through the handle must give the three bytes of "old", and the folder must list only held.vessdef at that moment. The handle is opened with GENERIC_READ, so ReadFile is allowed, and it starts at the beginning of the file since nothing has read from it yet. The handle is still closed before the later checks, and nothing between the save and CloseHandle can leave the test early. The comment there has to say so in its new form.

I leave out a read-only target and a program that releases the file during the wait. The headers do not say what a save does to a read-only file, and they say only that the wait is brief, so a test of either would rest on a guess about behaviour or timing. Every new expectation comes from the documented contract or from checks that already stand here, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// sys on Windows: what a Windows user sees of names, long paths and files that
-// another program holds open.
+// sys on Windows: what a Windows user sees of names, long paths, files that
+// another program holds open, and saves that are refused.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
@@ -26,6 +26,25 @@
   return "";
 }
 
+// Saves to name, which must be refused. Checks that the message begins with the name exactly as it
+// was given and returns the reason after it, or "" when the save went through or the text differs.
+std::string refusal_of_save(const std::string& name) {
+  const std::string why = message_of_save(name);
+  const std::string start = "cannot write " + name + ": ";
+  if (why.compare(0, start.size(), start) != 0) {
+    ADD_FAILURE() << "expected a message beginning \"" << start << "\", got \"" << why << "\"";
+    return "";
+  }
+  return why.substr(start.size());
+}
+
+// The names in folder in byte order, since folder_entries promises no order.
+astr sorted_entries(const std::string& folder) {
+  astr names = folder_entries(folder);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 TEST(SysWin32, ReservedDeviceNamesAreRefusedAndOtherNamesWritten) {
@@ -36,14 +55,18 @@
     // Such a name reports path_other, like a device, although no file by that name was made in the
     // folder.
     EXPECT_EQ(kind_of_path(t.file(device)), path_other) << device;
-    const std::string why = message_of_save(t.file(device));
+    const std::string why = refusal_of_save(t.file(device));
     EXPECT_NE(why.find("reserved by Windows for a device"), std::string::npos) << device << ": " << why;
+    // Checked each time, because the next save may clear away what this one left.
+    EXPECT_EQ(folder_entries(t.path.string()), astr()) << device;
   }
   // A longer word, COM with two digits, or LPT without a digit are ordinary names and get written.
   for (const char* plain : {"console.vessdef", "com10.txt", "auxiliary", "nul_tank.txt", "LPT"}) {
     EXPECT_EQ(message_of_save(t.file(plain)), "") << plain;
     EXPECT_EQ(file_read_all(t.file(plain)), bytes_of("new")) << plain;
   }
+  const astr written = {"LPT", "auxiliary", "com10.txt", "console.vessdef", "nul_tank.txt"};
+  EXPECT_EQ(sorted_entries(t.path.string()), written);
 }
 
 TEST(SysWin32, PathsOverTheOldLimitAndUtf8NamesWithEitherSlash) {
@@ -56,7 +79,12 @@
   EXPECT_EQ(kind_of_path(deep), path_folder);
   // A forward slash is joined to a backslash-built path, so both separators must work.
   const std::string name = deep + "/Gleiter \xc3\xa4\xc3\xb6\xc3\xbc \xe2\x82\xac.vessdef";  // "Gleiter äöü €"
-  save(name, "design");
+  save(name, "draft");
+  save(name, "design");  // replaces a file whose path is over the limit
+  // A save onto the long folder itself is refused and leaves nothing beside it.
+  EXPECT_NE(refusal_of_save(deep), "");
+  const size_t cut = deep.find_last_of('\\');
+  EXPECT_EQ(folder_entries(deep.substr(0, cut)), astr{deep.substr(cut + 1)});
   EXPECT_EQ(file_read_all(name), bytes_of("design"));
   mapped_file m;
   file_map(m, name);
@@ -82,6 +110,23 @@
   // A lower-case, backslash-separated relative name passed through install_path reaches the
   // mixed-case file written with put.
   EXPECT_TRUE(same_file(install_path(t.path.string(), "meshes\\dg\\hull.msh"), t.file("Meshes/DG/Hull.msh")));
+  // In another case the name still means the folder, so a save to it is refused.
+  EXPECT_NE(refusal_of_save(t.file("MESHES")), "");
+  EXPECT_EQ(file_read_all(t.file("Meshes/DG/Hull.msh")), bytes_of("mesh"));
+  EXPECT_EQ(folder_entries(t.path.string()).size(), 2u);
+}
+
+// A folder is never replaced by a file, and a missing folder is not made for the file.
+TEST(SysWin32, ASaveOntoAFolderOrIntoAMissingOneIsRefusedAndChangesNothing) {
+  scratch_dir t;
+  t.put("Tanks/Main.txt", "kept");
+  EXPECT_NE(refusal_of_save(t.file("Tanks")), "");
+  EXPECT_EQ(kind_of_path(t.file("Tanks")), path_folder);
+  EXPECT_EQ(file_read_all(t.file("Tanks/Main.txt")), bytes_of("kept"));
+  // The message must repeat the backslash and the UTF-8 bytes of the name.
+  EXPECT_NE(refusal_of_save(t.file("Missing") + "\\Gleiter \xc3\xa4\xc3\xb6\xc3\xbc.vessdef"), "");
+  EXPECT_EQ(kind_of_path(t.file("Missing")), path_missing);
+  EXPECT_EQ(folder_entries(t.path.string()), astr{"Tanks"});
 }
 
 // The handle shares only reading, so while it is open the file can be neither deleted nor renamed
@@ -94,11 +139,15 @@
   HANDLE held = CreateFileW(wide_path(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  const std::string why = message_of_save(name);
-  // The handle is closed right after the failed save, so the reads and the last save below are not
-  // hindered.
+  const std::string why = refusal_of_save(name);
+  // The viewer still reads the old content, and nothing appeared beside its file.
+  char seen[8] = {};
+  DWORD got = 0;
+  EXPECT_NE(ReadFile(held, seen, sizeof seen, &got, nullptr), FALSE);
+  EXPECT_EQ(std::string(seen, got), "old");
+  EXPECT_EQ(folder_entries(t.path.string()), astr{"held.vessdef"});
+  // The handle is closed here, so the reads and the last save below are not hindered.
   CloseHandle(held);
-  EXPECT_NE(why.find("cannot write " + name + ": "), std::string::npos) << why;
   EXPECT_NE(why.find("open in another program"), std::string::npos) << why;
   EXPECT_EQ(file_read_all(name), bytes_of("old"));
   // The failed save must also remove its own temporary file.
